The analytics check for the pet selection returns to the main menu with the back key only, so nothing confirms that the back sprite leads to the same screen reports. It also stops at the main menu, so a second visit to the pet selection is never shown to be reported. The back sprite's own scene change is checked for its transition kind, but not for its target or duration. Please cover both ways back in the analytics check, include the repeat visit, and check where the back sprite's page turn leads and how long it lasts.

The test `AnalyticsReportEveryVisitInOrder` runs on `GameTest`, opens the pet selection from the main menu, calls `back()` and then compares the `sendScreen` calls with a list of three. That list holds the menu, the pet selection and the menu again. Its name promises every visit, yet it takes one way back and sees the pet selection once.

The back sprite is a separate path in the program. `level_sel` declares `keyBackClicked()`, which page-turns with the timers still running, and `call_home()`, which stops the timers and then page-turns. Because these are two functions, a correct report after the key does not prove a correct report after the sprite. Both should end in a newly entered main menu, so the expected reports are the same and one test body can serve both.

I therefore make the analytics test parameterized, with one case for the key and one for the sprite. A copied test for the sprite would also work, but it would repeat the filter loop and the expected list, and the two copies could drift apart. The new fixture derives from `GameTest` and not from `PetSelectionTest`, because the latter clears `javaCalls` after its set-up and would lose the first menu visit. The file already uses `WithParamInterface` with a small case struct and a name lambda, so I follow that form. The sprite case uses `down(centreOf("backSprite"))` without lifting the finger, just as the step that opens the pet selection touches `playSprite`.

After the return I also open the pet selection a second time before collecting the calls. Suppose the pet selection reported itself only on its first visit. Today the test collects HelloWorld, level_sel, HelloWorld and passes, because it never goes back in. With the repeat visit the expected list has four entries ending in `sendScreen(Quimbletoft_level_sel)`, so the missing call makes the comparison fail. I assert the running class after each page turn, so a broken navigation step stops the test there and does not surface as a confusing list mismatch.

The other weak place is the scene event recorded as `again` when the back sprite is touched. The present lines require exactly one event and a `pageTurn` transition, and the running class is compared with `HelloWorld` only after `wait(0.6)`. Nothing reads the event's own `scene` or `duration` field. Take a page turn of 0.55 s as an example. The transition check passes, and the wait of 36 frames is long enough for the menu to be running, so the whole test passes. With a check that `duration` is 0.5, the same event fails at once. A wrong target would be caught today by the last line, but checking `scene` on the event names the fault directly.

I do not add a check on the `backwards` field for the sprite. The header says that `call_home()` page-turns to the main menu, but it says nothing about the direction of the turn, so I would be relying on a guess. The target follows from the running class that the test already expects. The 0.5 s is the length the file's tests assume for page turns, and it fits the 0.6 s wait.

One visible effect is the test's name. The analytics test moves from the `GameTest` suite to a parameterized one, so it runs as two tests whose suffixes are `BackKey` and `BackSprite`. A filter that spells out the old full name would no longer match, although one that uses only the part `AnalyticsReportEveryVisitInOrder` with wildcards still does. I consider that acceptable, because a failure then says which way back is broken.

Only test code changes, and the existing checks stay, with the analytics list growing from three entries to four. What the tests pin down is that the reports come in the order menu, pet selection, menu, pet selection for either way back, and that the back sprite's single scene change goes to `HelloWorld` in 0.5 s. No new include is needed, since the parameterized macros come from gtest.

@@ -53,15 +53,33 @@
 INSTANTIATE_TEST_SUITE_P(SoundFlag, PetSelectionEntryTest, ::testing::Values(EntryCase{1, 1}, EntryCase{0, 0}),
                          [](const auto& p) { return std::string(p.param.soundOn ? "SoundOn" : "SoundOff"); });
 
+// One way back to the main menu: a touch on the back sprite, or else the back key. The name
+// becomes the test's name suffix.
+struct WayBackCase {
+    const char* name;
+    bool bySprite;
+};
+
+// Built on GameTest because the reports are read from the first main menu on, and
+// PetSelectionTest has already cleared that visit from the record after SetUp().
+class WayBackAnalyticsTest : public GameTest, public ::testing::WithParamInterface<WayBackCase> {};
+
 // javaCalls is not cleared here, so the list also holds the first visit to the main menu.
-TEST_F(GameTest, AnalyticsReportEveryVisitInOrder) {
+TEST_P(WayBackAnalyticsTest, AnalyticsReportEveryVisitInOrder) {
     startAtMainMenu();
     down(centreOf("playSprite"));
     wait(0.6);
     ASSERT_EQ(runningClass(), "level_sel");
-    back();
+    if (GetParam().bySprite)
+        down(centreOf("backSprite"));
+    else
+        back();
     wait(0.6);
     ASSERT_EQ(runningClass(), "HelloWorld");
+    // A second visit to the pet selection is reported like the first.
+    down(centreOf("playSprite"));
+    wait(0.6);
+    ASSERT_EQ(runningClass(), "level_sel");
     std::vector<std::string> screens;
     // Keeps the calls that begin with "sendScreen(", since rfind from position 0 can match nowhere
     // but at the start.
@@ -69,8 +87,12 @@
         if (call.rfind("sendScreen(", 0) == 0) screens.push_back(call);
     EXPECT_EQ(screens,
               (std::vector<std::string>{"sendScreen(Quimbletoft_HelloWorld)", "sendScreen(Quimbletoft_level_sel)",
-                                        "sendScreen(Quimbletoft_HelloWorld)"}));
-}
+                                        "sendScreen(Quimbletoft_HelloWorld)", "sendScreen(Quimbletoft_level_sel)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, WayBackAnalyticsTest,
+                         ::testing::Values(WayBackCase{"BackKey", false}, WayBackCase{"BackSprite", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The layer is created but not run, so the leaves are still at their starting points and exact
 // positions can be compared.
@@ -167,7 +189,10 @@
     EXPECT_FALSE(layer->isScheduled("MyMethod"));
     const auto again = trace.ofKind("scene");
     ASSERT_EQ(again.size(), 1u);
+    // The back sprite leads to the same screen as the back key, in a page turn of the same length.
+    EXPECT_EQ(stringField(*again[0], "scene"), "HelloWorld");
     EXPECT_EQ(stringField(*again[0], "transition"), "pageTurn");
+    EXPECT_DOUBLE_EQ(numberField(*again[0], "duration"), 0.5);
     wait(0.6);
     EXPECT_EQ(runningClass(), "HelloWorld");
 }
